The malformed-input tests for the PGN reader are meant to show that move words and results stay within their buffers, but the check itself is unreliable. It measures a word with strlen, which runs past the buffer when the closing zero is missing, and it misses a stray write behind a word that ends in time. When a check does fail, the output does not say which random round it was, and the test carries on regardless. Please make these checks trustworthy, have a failure name its round and stop the test, and cover word and result lengths around the buffer limits.

Replay hands the reader a token array of exactly PgnTokenSize bytes and then asserts that strlen(token) is below PgnTokenSize. That check relies on the very thing it should establish. If the reader leaves out the closing zero, strlen walks off the end of the array and returns whatever distance it finds, so the outcome depends on what happens to lie behind the array on the stack. The check on header.result has the same weakness, because strlen there runs on into the members that follow the array.

The check also misses a second kind of mistake. PgnTokenSize is 16, so the valid indexes of token are 0 to 15. Suppose the reader stored "Nf3" correctly and also wrote a zero at index 16. Today strlen gives 3, the assertion passes, and the damaged byte belongs to some other variable. With guard bytes behind the word, index 16 is the first guard byte. It no longer holds the fill value, so the test fails at the end of that game.

The other example is a word of sixteen letters without a closing zero. Today strlen starts at index 0, finds no zero in the sixteen bytes and reads beyond them; it probably returns at least 16, but the language promises nothing about it. Under the new check, memchr looks at exactly sixteen bytes, finds no zero and returns a null pointer, so the assertion fails for a well-defined reason. For a correct fifteen-letter word, memchr finds the zero at index 15 and the check passes, just as strlen returning 15 passes today.

I therefore want a small struct that owns the buffer, sixteen guard bytes behind it, and the two questions a test asks: whether the word is terminated, and whether the guard is untouched. Keeping one byte more in Replay alone would be shorter, but it would catch only a write at that single index. Relying on a sanitizer build instead would make the check depend on how the tests happen to be compiled, while the stated purpose of Replay is to do the checking itself.

The guard needs looking at only once per game, after the loop. A changed byte stays changed unless something writes the fill value over it, so the look after the last call covers the earlier calls as well. It also covers the call that returns 1. That call hands out no word, but the reader may have been collecting a result marker or an unfinished word in the buffer, so checking inside the loop alone would leave it out. I do not ask for a terminator after that call, since the reader makes no promise about the contents then.

ReadAll passes the same kind of bare array, so it should use the guarded buffer too. It returns a vector, which rules out the fatal assertions, so its checks are EXPECT_TRUE. Building a std::string from an unterminated word would bring the overrunning read straight back. I bound the copy with strnlen instead, which gives the same string as before for any terminated word.

The reporting is the second half of the problem. A fatal assertion in Replay returns from Replay only, and the test body simply calls it again with the next text. The comment beside the generator says the fixed seed lets a failing round be repeated, yet a failure gives no round number to look for. A SCOPED_TRACE with the round puts that number into the failure output, and ASSERT_NO_FATAL_FAILURE ends the test at the first bad round. The replays of very long lines get the same wrapper, so a failure in one of them does not run on into the next.

On such a failure the stream and the position that Replay opened are not released, as is already the case today. Because the test now stops there, this happens once rather than in every later round that fails. I see no need for owning wrappers just for a run that has already failed.

Random fragments rarely produce a word that exactly fills its buffer, so I also want a test that walks through the lengths from 1 to twice PgnTokenSize. Each length is used for both the Result value and a move word. The result holds eight bytes with its zero, so a value of seven letters is kept whole and one of eight loses its last letter; the expectation is the first seven letters or fewer. The two ratings follow the result in the header and have no tags in this text, so both must read 0, which would expose a result spilling into them.

That test deliberately does not say which words are handed out. It runs each text through Replay for the buffer checks and through ReadAll for the header, and it names the length in its trace. What is asked of the reader does not change: it may use PgnTokenSize bytes and no more, as its declaration already says, so a reader that keeps to this passes as before.

@@ -25,6 +25,24 @@
 struct ReadGame {
     PgnHeader header;
     std::vector<std::string> words;
+};
+
+// The buffer given to NextPgnMove, with guard bytes behind it. strlen cannot tell whether a word
+// fits: without a closing zero it reads on past the buffer, and it misses a stray write behind a
+// word that does end in time.
+struct GuardedToken {
+    static constexpr char Guard = '\x7f';
+    char text[PgnTokenSize + 16];
+
+    GuardedToken() { memset(text, Guard, sizeof text); }
+    // Whether the closing zero lies within the bytes the reader may use.
+    bool Terminated() const { return memchr(text, 0, PgnTokenSize) != nullptr; }
+    // Damage stays, so one look after the last call covers the calls before it.
+    bool GuardIntact() const {
+        for (size_t i = PgnTokenSize; i < sizeof text; i++)
+            if (text[i] != Guard) return false;
+        return true;
+    }
 };
 
 std::vector<ReadGame> ReadAll(const std::string& text) {
@@ -38,8 +56,13 @@
     ReadGame game;
     while (ReadPgnHeader(file, &game.header) == 0) {
         game.words.clear();
-        char token[PgnTokenSize];
-        while (NextPgnMove(file, token) == 0) game.words.push_back(token);
+        GuardedToken token;
+        while (NextPgnMove(file, token.text) == 0) {
+            EXPECT_TRUE(token.Terminated());
+            // Bounded, because the check above does not stop a word without an end.
+            game.words.emplace_back(token.text, strnlen(token.text, PgnTokenSize));
+        }
+        EXPECT_TRUE(token.GuardIntact());
         games.push_back(game);
     }
     fclose(file);
@@ -150,21 +173,41 @@
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     PgnHeader header;
     while (ReadPgnHeader(file, &header) == 0) {
-        // The length must leave room for the closing zero. A fatal check needs a function
-        // returning void, which is why nothing is returned here.
-        ASSERT_LT(strlen(header.result), sizeof header.result);
+        // The closing zero must lie within the array. A fatal check needs a function returning
+        // void, which is why nothing is returned here.
+        ASSERT_NE(memchr(header.result, 0, sizeof header.result), nullptr);
         Position* p = NewPosition(InitialFen);
-        char token[PgnTokenSize];
-        while (NextPgnMove(file, token) == 0) {
-            ASSERT_LT(strlen(token), size_t(PgnTokenSize));
+        GuardedToken token;
+        while (NextPgnMove(file, token.text) == 0) {
+            ASSERT_TRUE(token.Terminated());
             // Past the last ply the game can hold, words are still read but no longer played. A
             // result of 0 means the word is no legal move and is skipped.
-            int move = p->Ply < MaxGamePly ? ParseSAN(token, p) : 0;
+            int move = p->Ply < MaxGamePly ? ParseSAN(token.text, p) : 0;
             if (move) MakeMove(p, move);
         }
+        // After the loop, so that the call that ended the game is covered too: it hands out no
+        // word but may have written to the buffer.
+        ASSERT_TRUE(token.GuardIntact());
         FreePosition(p);
     }
     fclose(file);
+}
+
+// Random text seldom makes a word or a result that just fills its buffer, so the lengths around
+// both limits are tried one by one.
+TEST(PgnReadTest, WordsAndResultsAroundTheLengthLimitsStayInTheirBuffers) {
+    for (int length = 1; length <= 2 * PgnTokenSize; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string word(length, 'a');
+        const std::string text = "[Event \"a\"]\n[Result \"" + word + "\"]\n\n1. " + word + " 1-0\n";
+        std::vector<ReadGame> games = ReadAll(text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].header.result, word.substr(0, sizeof(PgnHeader::result) - 1));
+        // The ratings follow the result in the header; without their tags they must read 0.
+        EXPECT_EQ(games[0].header.whiteElo, 0);
+        EXPECT_EQ(games[0].header.blackElo, 0);
+        ASSERT_NO_FATAL_FAILURE(Replay(text));
+    }
 }
 
 TEST(PgnReadTest, MalformedInputNeverBreaksTheReader) {
@@ -185,17 +228,20 @@
             else
                 text += pieces[random() % std::size(pieces)];
         }
-        Replay(text);
+        // A fatal check in Replay leaves only Replay, so the test is stopped here, and the trace
+        // tells which round to repeat.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Replay(text));
     }
     // Ten-megabyte lines, of words and inside a comment and a variation.
     std::string moves;
     while (moves.size() < 10000000) moves += "Nf3 Nf6 Ng1 Ng8 ";
-    Replay("[Event \"x\"]\n\n" + moves + "\n1-0\n");
-    Replay("[Event \"x\"]\n\n{" + moves + "\n");
+    ASSERT_NO_FATAL_FAILURE(Replay("[Event \"x\"]\n\n" + moves + "\n1-0\n"));
+    ASSERT_NO_FATAL_FAILURE(Replay("[Event \"x\"]\n\n{" + moves + "\n"));
     // Ten million open parentheses: nesting must be counted, since a call for each level would
     // exhaust the stack.
-    Replay("[Event \"x\"]\n\n(" + std::string(10000000, '(') + "\n");
-    Replay("[" + std::string(10000000, 'x') + "\n\n1. e4 *\n");
+    ASSERT_NO_FATAL_FAILURE(Replay("[Event \"x\"]\n\n(" + std::string(10000000, '(') + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Replay("[" + std::string(10000000, 'x') + "\n\n1. e4 *\n"));
 }
 
 class LoadGameTest : public ScratchDirTest {};
